The order line tests leave four of the declared helpers without a check: SplitExactly, ParseUInt16, MakeOrderLine and IsValidField when it is called with a limit of the caller's own. A regression there, such as an extra field being accepted, a number being cut to 16 bits or a separator going missing in a written line, would pass unnoticed. Please cover these helpers with accepted and refused inputs, including the values at their limits, and show that a written line splits back into its code and fields. The existing checks should stay as they are.

The header declares a small set of helpers for order lines, and the tests exercise only part of it. SplitExactly, ParseUInt16 and MakeOrderLine are not called by any test, and IsValidField is reached only through IsValidId and IsValidName, which pass the fixed limits 8 and 25. The header says that every decoder splits its text and checks its fields with these functions, so a mistake in one of them probably affects several kinds of order at once. That makes these gaps worth closing before anything else in this file.

SplitExactly matters because it differs from SplitOrderLine in one respect: it also refuses a line whose last field holds a '#'. For the text "FOOu1#5#Big#Name" and a count of 3, SplitOrderLine accepts and gives "Big#Name" as the last field, whereas SplitExactly has to return false. Today SplitExactly could simply forward to SplitOrderLine and the suite would still pass. With the new table, that input with count 3 expects false, and the same text with count 4 expects the fields "FOOu1", "5", "Big" and "Name". Having both counts on one text shows that the count decides the result, not the text. The failure message therefore prints the count as well.

The other rows of that table cover the neighbouring cases. "FOOu1##5" with count 3 is accepted with an empty middle field, because the second separator is not the last character. "FOOu1#5#" with count 2 is refused, since its last field would be "5#". "a#b" with count 1 is refused for the same reason, and "FOOu1#5" with count 3 is refused because a separator is missing.

One thing I deliberately do not assert is the content of the vector after SplitExactly refuses a line. The header promises only the refusal. An implementation that calls SplitOrderLine first and then looks at the last field may well leave the fields filled in. Requiring an empty vector would turn a guess into a contract, so the new test compares the fields only when the line is accepted. It still starts from a vector that holds "stale", so an accepted line has to replace the old content.

For ParseUInt16, the header gives the range 0..65535 and says that the value is never cut. The dangerous inputs are those that look harmless after narrowing. The text "65536" would become 0 and "-65535" would become 1, and both would pass for real quantities or route numbers. Under the present tests such a narrowing goes unnoticed; under the new ones both texts must return false. "-1" and "99999999999" must be refused as well. On the accepted side I take 0, 32768 and 65535 with their exact values, because 32768 is the first number that a signed 16-bit type cannot hold. I leave out text without digits here, since the header does not say what ParseUInt16 does with it.

IsValidField takes its limit as an argument and counts bytes. The checks around it pin down the lengths 8 and 25 and a forbidden character in the middle of a name. I add a text of exactly the given limit, a text one byte longer, and the empty text with limit 0. The two bytes "\xC3\xA9" form a single character in UTF-8, so they fit a limit of 2 but not a limit of 1, which separates counting bytes from counting characters. I also place '#', CR and LF at the first and last position, because a search that misses either end would still refuse "a#b".

MakeOrderLine writes the code, then each field after a '#', then a line feed. I compare complete strings, because the format is exactly what could go wrong: code 12 with the single field "FOOu1" gives "12#FOOu1\n", and an empty middle field must leave two separators side by side, as in "12#FOOu1##5\n". I do not test an empty list of fields, since the header's description does not settle whether a '#' follows the code in that case.

An exact string alone does not show that the writer and the splitter agree, so I also read one line back. "12#FOOu1#5#Rome\n" loses its line feed and goes through SplitExactly with count 4, which must return the code and the three fields as text. The line has to live in a named std::string, because the fields are string_views into it and would dangle if they pointed into a temporary.

An alternative would be to extend the existing tests with more calls instead of adding separate ones. I do that only for IsValidField, which belongs with the other validity checks. The other three helpers have rules of their own, and a separate test name makes a failure easier to place. The comment at the top also has to mention putting a line together, since it describes the helpers only as taking lines apart and preparing fields.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that take the lines of an order file apart and prepare fields for writing,
- * mostly with tables of input and expected result. No order system is involved, since the
- * functions work on plain text and numbers.
+ * Checks the helpers that take the lines of an order file apart, prepare fields for writing and
+ * put a line together, mostly with tables of input and expected result. No order system is
+ * involved, since the functions work on plain text and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
     }
 }
 
+TEST(OrderLine, ExactSplitRefusesOneFieldTooMany) {
+    const SplitCase cases[] = {
+        {"FOOu1#5", 2, true, {"FOOu1", "5"}},
+        {"FOOu1#5#Big#Name", 4, true, {"FOOu1", "5", "Big", "Name"}},
+        {"FOOu1#5#Big#Name", 3, false, {}},  // SplitOrderLine accepts this one
+        {"FOOu1##5", 3, true, {"FOOu1", "", "5"}},
+        {"FOOu1#5#", 2, false, {}},
+        {"FOOu1#5", 3, false, {}},
+        {"a#b", 1, false, {}},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<std::string_view> fields{"stale"};
+        EXPECT_EQ(orders::SplitExactly(c.text, c.count, fields), c.accepted) << c.text << " in " << c.count;
+        // What a refused line leaves in the vector is not promised.
+        if (c.accepted) {
+            EXPECT_EQ(fields, c.fields) << c.text << " in " << c.count;
+        }
+    }
+}
+
 TEST(OrderLine, NumbersReadAsAtolDoes) {
     // Reading stops at the first character that does not fit, so "  7x" gives 7. Text without
     // digits gives 0, and too large a number is held at the 32-bit maximum.
@@ -66,6 +86,20 @@
     EXPECT_FALSE(orders::ParseQuantity("-1", quantity));
 }
 
+TEST(OrderLine, SixteenBitNumbersAreRefusedRatherThanCut) {
+    const std::pair<const char*, std::int32_t> accepted[] = {{"0", 0}, {"32768", 32768}, {"65535", 65535}};
+    for (const auto& [text, number] : accepted) {
+        std::uint16_t value = 99;
+        EXPECT_TRUE(orders::ParseUInt16(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // Cut to 16 bits, 65536 would turn into 0 and -65535 into 1, which both look like real numbers.
+    for (const char* refused : {"65536", "-1", "-65535", "99999999999"}) {
+        std::uint16_t value = 99;
+        EXPECT_FALSE(orders::ParseUInt16(refused, value)) << refused;
+    }
+}
+
 TEST(OrderLine, FieldsHoldNoSeparatorOrLineEndAndKeepTheirLength) {
     EXPECT_TRUE(orders::IsValidId("FOOu1234"));
     EXPECT_FALSE(orders::IsValidId("FOOu12345"));
@@ -73,6 +107,13 @@
     EXPECT_FALSE(orders::IsValidName(std::string(26, 'a')));
     EXPECT_TRUE(orders::IsValidName(""));
     for (const char* bad : {"a#b", "a\rb", "a\nb"}) EXPECT_FALSE(orders::IsValidName(bad)) << bad;
+    // The caller's own limit counts bytes, so one two-byte character needs a limit of 2.
+    EXPECT_TRUE(orders::IsValidField("abc", 3));
+    EXPECT_FALSE(orders::IsValidField("abcd", 3));
+    EXPECT_TRUE(orders::IsValidField("", 0));
+    EXPECT_TRUE(orders::IsValidField("\xC3\xA9", 2));
+    EXPECT_FALSE(orders::IsValidField("\xC3\xA9", 1));
+    for (const char* bad : {"#a", "a#", "\ra", "a\r", "\na", "a\n"}) EXPECT_FALSE(orders::IsValidField(bad, 3)) << bad;
 }
 
 TEST(OrderLine, WrittenFieldsAsTheLineHoldsThem) {
@@ -84,4 +125,16 @@
     EXPECT_EQ(orders::TimeField(20), 20u);
 }
 
+TEST(OrderLine, WrittenLineSplitsBackIntoItsFields) {
+    EXPECT_EQ(orders::MakeOrderLine(12, {"FOOu1"}), "12#FOOu1\n");
+    EXPECT_EQ(orders::MakeOrderLine(12, {"FOOu1", "", "5"}), "12#FOOu1##5\n");
+
+    // The fields point into the line, so it is kept in a variable of its own.
+    const std::string line = orders::MakeOrderLine(12, {"FOOu1", "5", "Rome"});
+    EXPECT_EQ(line, "12#FOOu1#5#Rome\n");
+    std::vector<std::string_view> fields;
+    EXPECT_TRUE(orders::SplitExactly(std::string_view(line).substr(0, line.size() - 1), 4, fields));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"12", "FOOu1", "5", "Rome"}));
+}
+
 }  // namespace
